Clicking in an edit control only gives it the focus; the caret stays where it was, so a user who wants to correct a character mid-text has to walk there with the keys. A left click should put the caret at the character boundary nearest the pointer, in scrolled text too, and drop the selection. A selection the parent makes when the control gains focus should survive the click.

The WM_LBUTTONDOWN case calls SetFocus when the control does not have the focus and then returns 0. It never looks at lParam, so the click's position is lost. If the control already has the focus, the click does nothing at all. What is missing is a conversion from a client x coordinate to an index in the text, after which MoveCaret can do the rest: its comment says that it moves the caret and drops the selection, which is what a plain click should do.

For the conversion I measure prefixes of the text with TextWidth, because that probably gives the same widths the caret is painted with, so a click and the drawn caret agree. The text starts one pixel in from the left and is shifted by scrollX, so the offset into the text is x - 1 + scrollX. Measuring every prefix in turn would be slow on a long text, since each call measures from the start. Prefix widths grow with the length, so a binary search finds the last boundary at or before the offset in a few measurements. One comparison with the next boundary then decides which of the two is nearer.

Suppose each character is 8 pixels wide, the text is "hello", the caret is at 0 and scrollX is 0. A click at x = 20 leaves the caret at 0 today, so typing X next gives "Xhello". With the conversion the offset is 19, between the boundaries at 16 and 24; 16 is nearer, so the caret goes to 2 and X gives "heXllo". A click at x = 22 has offset 21, which is nearer to 24, so the caret goes to 3.

The order inside the case matters. SetFocus probably leads to EN_SETFOCUS at the parent, and a parent may answer that by selecting the whole text. If I moved the caret after SetFocus, the click would wipe out that selection, which survives today. The parent could even destroy the control from its handler, and touching the control's record afterwards would be unsafe. Moving the caret first and setting the focus last avoids both problems. The x coordinate is the low word of lParam and LOWORD is unsigned, so I cast it to SHORT; a negative coordinate then stays negative and gives position 0 when the text is not scrolled.

A click beyond the end of the text gives the text's length, and an empty text gives 0 without any measuring. A test should pin down clicks on both halves of one character, a click past the end, a click in a scrolled control, and a click that replaces an existing selection, reading the result with EM_GETSEL. It should also check that a parent which sends EM_SETSEL on EN_SETFOCUS still finds its selection in place after the click. The comment at the top lists what moves the caret, so it has to mention the click as well.

@@ -1,6 +1,7 @@
 // The edit control ("Edit"), one line: typed characters (WM_CHAR) replace the selection at the
 // caret, Backspace takes the selection or the character before the caret, Delete the one after
-// it, left, right, Home and End move the caret. ES_NUMBER refuses anything but digits typed,
+// it, left, right, Home and End move the caret, and a left click puts it at the character
+// boundary nearest the pointer. ES_NUMBER refuses anything but digits typed,
 // ES_UPPERCASE / ES_LOWERCASE convert them, ES_READONLY refuses all. EM_LIMITTEXT bounds what
 // the user types (default 32767 characters, 0 meaning 0x7FFFFFFE); a refused addition reports
 // EN_MAXTEXT. Without ES_AUTOHSCROLL text that would not fit the width is refused (EN_MAXTEXT);
@@ -165,6 +166,31 @@
     if ((StyleOf(window) & ES_NUMBER) && (c < u'0' || c > u'9')) return 0;
     ReplaceSelection(window, std::u16string(1, Converted(window, c)), true);
     return 0;
+}
+
+// The character boundary nearest to the client coordinate x. With characters 8 pixels wide and no
+// scrolling, x = 20 is pixel 19 of the text, between the boundaries at 16 and 24, and gives
+// position 2; x = 22 gives 3.
+DWORD PositionAt(HWND window, int x) {
+    std::u16string text = TextOf(window);
+    auto length = static_cast<DWORD>(text.size());
+    int target = x - 1 + Of(window).scrollX;  // the 1 is the left margin
+    // Prefix widths grow with the length, so a binary search finds the last boundary at or before
+    // the target; measuring every prefix would be slow on a long text.
+    DWORD low = 0, high = length;
+    while (low < high) {
+        DWORD middle = low + (high - low + 1) / 2;
+        if (TextWidth(window, text.substr(0, middle)) <= target) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    if (low == length) return length;
+    // The right half of a character belongs to the boundary behind it.
+    int before = TextWidth(window, text.substr(0, low));
+    int after = TextWidth(window, text.substr(0, low + 1));
+    return target - before >= after - target ? low + 1 : low;
 }
 
 // Moves the caret and drops the selection. Positions past the end are clamped here, which lets
@@ -372,6 +398,9 @@
             OnFocus(window, EN_KILLFOCUS);
             return 0;
         case WM_LBUTTONDOWN:
+            // The focus comes last: the parent may select the text when it hears of it, and that
+            // selection has to outlast the click.
+            MoveCaret(window, PositionAt(window, static_cast<SHORT>(LOWORD(lParam))));
             if (GetFocus() != window) SetFocus(window);
             return 0;
         default:
